The question asked before an Arabic part is deleted identifies the part by name alone. Two parts may carry the same name once the user has agreed to it, so the question cannot tell them apart, and a wrong Yes removes the wrong one. The question should also show the part's formula, in the operand wording that the editor's combos use, with the operators set apart by spaces.

ArabConfPage::Delete builds its question from GetMessageText(kMsgArabDelete), a line break, parts_.Item(i).name and a question mark, and deletes only when the answer is Yes. The name is therefore the only thing in the text that identifies the part. Names are not unique, though: adding a part whose name already exists leads to a question, and Yes lets it in. With two such parts in the list, the delete question reads the same for both, and the user has to trust the row selection behind the message box.

The formula is what separates them, because the dialog refuses to add a formula that already exists. I considered showing it only when another part shares the name, but then the question would change shape from one part to the next, and the formula is a useful check before any deletion. A row number would be shorter, but it says nothing about the part itself. So the formula goes on its own line below the name. The existing wording up to and including the question mark stays as the beginning of the text, and the prompt is still keyed by kMsgArabDelete, so scripted answers that look at the number keep working.

For the operand wording I reuse ArabOperandNames, whose index is the operand code, so the question speaks the same language as the editor. It builds the whole list to take three entries from it, which is negligible for a message box that appears once per command. The operators come from ArabOperatorText, and their texts are not uniform: " + " and " - " carry their own spaces, while "+/-" and "-/+" have none. Joined as they stand, the last two would run into the operand names, so I add a space on both sides only when the text contains none.

Take a part named "Lot" with a = 0, op1 = 0, b = 1, op2 = 2 and c = 30. Today the question is the message text, then "Lot?". Afterwards a further line follows: the name of point 0, " + ", the name of point 1, " +/- ", and the name of the first house. A second part named "Lot" with op1 = 1 gives the identical question today; afterwards its last line has " - " in the first operator's place, so the two can be told apart.

The lookup uses at(), so an operand code outside the list would throw instead of reading past its end. Codes should always be in range here, since the file loader refuses bad fields and the editor's conversion replaces them with 0. The reference to the part is only used to compose the text, before DeleteItem changes the list. A test should give two parts the same name, capture the question for each and check that the texts differ, and should include an operator 2 or 3 to pin down the spacing. Answering No must still return -1 and leave the list alone.

@@ -17,6 +17,19 @@
 
 // The houses whose ruler reads without the genitive ending (the fourth and the tenth).
 bool PlainRulerText(int house) { return house == 3 || house == 9; }
+
+// The formula of a part on one line, its operands worded as in the editor's combos.
+std::string FormulaText(const ArabPart& part) {
+  const std::vector<std::string> names = ArabOperandNames();
+  const auto operand = [&names](int code) { return names.at(static_cast<std::size_t>(code)); };
+  // " + " and " - " bring their own spaces; "+/-" and "-/+" have none and get them here.
+  const auto op = [](int code) {
+    std::string sign = ArabOperatorText(code);
+    if (sign.find(' ') == std::string::npos) sign = " " + sign + " ";
+    return sign;
+  };
+  return operand(part.a) + op(part.op1) + operand(part.b) + op(part.op2) + operand(part.c);
+}
 
 }  // namespace
 
@@ -96,7 +109,10 @@
     ShowMessage(kMsgArabLastPart);
     return -1;
   }
-  const std::string text = GetMessageText(kMsgArabDelete) + "\n" + parts_.Item(i).name + "?";
+  // Names may repeat in the list, so the formula under the name tells which part is meant.
+  const ArabPart& part = parts_.Item(i);
+  const std::string text =
+      GetMessageText(kMsgArabDelete) + "\n" + part.name + "?\n" + FormulaText(part);
   if (platform::GetPrompter().AskYesNo(kMsgArabDelete, text) != platform::Answer::Yes) return -1;
   parts_.DeleteItem(i);
   // Selects the part that moved into the freed slot, or the new last part; e.g. deleting index 4
